The tests for the basic widgets say little about theme scopes. The highlighted card title and the card's inner line are compared with the application theme, so a card that ignores a scope around it would still pass. The image placeholder and the switch are checked in a dark scope, but not after that scope changes its colours.

Please cover cards, dividers, switches and the image placeholder inside a scope whose colours differ from the application theme, both when they are created there and after the scope's colours are replaced. The existing checks should stay, and the program itself should not change.

The weakness is in what the present expectations can tell apart. In the card test, the title colour is compared with `OvThemeUtils::appTheme().value().danger` and the line with `dividerE8` of the same set. The card there has no scope to follow, so the surrounding colours and the application colours are the same thing. A card that reads the application theme directly gives exactly the expected values.

That matters because `OvThemeScope` exists to force one colour set on everything inside it, whatever the window shows. A card that took its title colour from the root set would look wrong in a sheet that is forced dark, and these checks would not notice. I want at least one situation where the two sources disagree, so that the check can only pass with the right one.

The image test already goes halfway. It creates an `OvImage` inside a dark scope and expects the placeholder colour 0xFF333333. The scope then keeps the same set for the rest of the test, so an image that remembered its colour from construction would pass as well. The comment above it contrasts this with the light grey outside, but that contrast is between two images and not between two moments in the life of one.

The switch test has a similar limit. It puts a switch that is off into the dark scope and expects 0xFF555555 for the track and 0.9 for the opacity. The off colour is a fixed dark value and not a role of the colour set, so it does not show that the main colour comes from the scope. Only a switch that is on can show that, and it needs a scope whose main colour is known.

Comparing against `OvDarkTheme` alone is not quite enough. I know the roles by name, but some dark roles may well have the same value as their light counterparts, and two roles within one set may coincide too. A check that compares equal colours proves nothing. So I prefer a colour set with values chosen for the test, each different from the others, which makes a wrong source or a wrong role show up as a mismatch.

A small helper next to `hoverOver` fits this, because both the card test and the switch test need the same set. It starts from the dark set and replaces `theme`, `danger`, `text99`, `borderF4`, `dividerE8` and `imageOpacity`. Starting from the dark set keeps `isDark` true and leaves valid colours in the remaining roles, from which the scope's palette is probably derived. It returns an `OvBaseTheme`, which is the type that `setTheme` takes.

The other way would be to switch the application theme itself through `OvThemeUtils::appTheme()` and compare again. I decide against it. The note at the top of the file says that scopes leave the application theme alone, and changing a global value would need restoring even when a check fails. It would also leave the real question open, since the application theme and the surrounding set would still agree.

For the card I use two cards in one scope, one highlighted and one ordinary. The highlighted title should take `danger` and the ordinary one `text99`, which is what the flag is for. First both are compared with the dark set, then the scope receives the marked set. With the marked set, the highlighted title has to be 0xFF405060. A card bound to the application theme would give that theme's `danger` instead and fail, while today's check accepts it.

Time needs care here. A view that reads its colours while building is built again when the set changes, but that rebuild is queued for a later turn of the event loop. Comparing straight after `setTheme` would therefore be too early for a card title. I poll with `QTRY_COMPARE`, as the image test does for its loaded signal. The divider, the switch and the placeholder report their colour from a getter that follows the scope at once, so plain `QCOMPARE` should be right for them.

There is a second trap in the rebuild. The old content is deleted later, so for a moment two titles can exist under the same card, and a pointer taken before the change would still show the old colour. I look the title up again on each poll, and only below `content()`, which is the result of the latest build. When there is no title, the lookup gives an empty optional, so a missing title fails the comparison instead of crashing the test.

Once the new title is there, I also look at the line between the two rows of the highlighted card. Two rows have one gap, so there should be exactly one `OvDivider` in the new content, in the marked `dividerE8`, 0xFFD0E0F0. This adds something the title cannot show, namely that the rebuilt card still has its line and colours it from the new set.

A divider outside a card reads `borderF4`, so a bare one in the scope should go from the dark value to 0xFFA0B0C0. Next to it I put a divider with magenta as its own colour. That one must stay magenta when the scope changes, because a given colour has priority over the theme. Without it, a divider that always followed the scope and ignored its option would go unnoticed in this test.

For the switch, I add one that is on and expect the dark set's main colour first. After the marked set comes in, its track should be 0xFF102030 and the opacity of both switches should go from 0.9 to 0.25. The switch that is off should keep 0xFF555555, since the marked set is still dark. I also check that neither value has moved. Finally a light set shows the main colour changing once more. I leave out the off colour in a light set, because I have no firm value for it.

For the image, the scope goes to a light set, where 0xFFE8E8E8 is expected, and then back to dark, where 0xFF333333 is expected again. Going back also means that the custom placeholder is still shown in the dark scope as before. The new cases belong in the slots that already test these widgets, since a new slot would have to be declared in the header. The opening comment should mention the made-up colours, so that a reader knows why they are there.

@@ -4,7 +4,8 @@
  * then ask it for the colour, cursor or value it would show, so few of them need a visible window.
  * Image loading may finish later, so those tests listen for the loaded signal or poll until the
  * picture is there. Dark colours are checked by placing a widget inside a theme scope, which
- * leaves the application theme alone.
+ * leaves the application theme alone. A scope with made-up colours shows that a widget takes its
+ * colours from the scope around it and follows that scope when its colours are replaced.
  */
 #include "test_ov_boxes.h"
 
@@ -38,6 +39,7 @@
 #include "widgets/ov_svg/ov_svg.h"
 #include "widgets/ov_switch/ov_switch.h"
 #include "widgets/ov_text/ov_text.h"
+#include "widgets/ov_theme/ov_base_theme.h"
 #include "widgets/ov_theme/ov_theme_scope.h"
 #include "widgets/ov_theme/ov_theme_utils.h"
 
@@ -57,6 +59,20 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(widget, &leave);
     }
+}
+
+// A dark set with made-up values in the roles the widgets here read. Each value differs from the
+// others, so a colour taken from another role or from the application theme does not go unnoticed.
+OvBaseTheme markedTheme()
+{
+    OvBaseTheme marked = OvDarkTheme();
+    marked.theme = QColor(0xFF102030);
+    marked.danger = QColor(0xFF405060);
+    marked.text99 = QColor(0xFF708090);
+    marked.borderF4 = QColor(0xFFA0B0C0);
+    marked.dividerE8 = QColor(0xFFD0E0F0);
+    marked.imageOpacity = 0.25;
+    return marked;
 }
 
 } // namespace
@@ -261,6 +277,12 @@
     // outside showed the light grey.
     OvThemeScope dark(OvDarkTheme{});
     auto *inDark = new OvImage(path, &dark);
+    QCOMPARE(inDark->placeholderColor(), QColor(0xFF333333));
+    // The image follows the scope when its colours are replaced, in both directions. The scope is
+    // dark again for the rest of the test.
+    dark.setTheme(OvLightTheme(QStringLiteral("浅色"), QColor(Qt::blue)));
+    QCOMPARE(inDark->placeholderColor(), QColor(0xFFE8E8E8));
+    dark.setTheme(OvDarkTheme{});
     QCOMPARE(inDark->placeholderColor(), QColor(0xFF333333));
     auto *custom = new QWidget;
     inDark->setPlaceholder(custom);
@@ -388,6 +410,43 @@
     const QList<OvDivider *> lines = three.findChildren<OvDivider *>();
     QCOMPARE(lines[0]->lineColor(), OvThemeUtils::appTheme().value().dividerE8);
 
+    // Inside a scope, cards and dividers take their colours from it and not from the application
+    // theme.
+    OvThemeScope scope(OvDarkTheme{});
+    auto *highlighted = new OvCard(QStringLiteral("危险"), true, {new QWidget, new QWidget}, &scope);
+    auto *ordinary = new OvCard(QStringLiteral("普通"), false, {new QWidget}, &scope);
+    auto *bare = new OvDivider({}, &scope);
+    auto *ownColour = new OvDivider({.color = Qt::magenta}, &scope);
+    scope.show();
+    highlighted->ensureBuilt();
+    ordinary->ensureBuilt();
+    // Looks for the title in the latest content each time: a card is built again when the colours
+    // change, and its old content lives on until the event loop deletes it.
+    const auto titleColour = [](const OvCard *card) -> std::optional<QColor> {
+        const QWidget *content = card->content();
+        const OvText *title = content ? content->findChild<OvText *>() : nullptr;
+        if (!title)
+            return std::nullopt;
+        return title->options().color;
+    };
+    const OvBaseTheme darkColours = OvDarkTheme();
+    QCOMPARE(titleColour(highlighted), std::optional<QColor>(darkColours.danger));
+    QCOMPARE(titleColour(ordinary), std::optional<QColor>(darkColours.text99));
+    QCOMPARE(bare->lineColor(), darkColours.borderF4);
+
+    const OvBaseTheme marked = markedTheme();
+    scope.setTheme(marked);
+    QCOMPARE(bare->lineColor(), marked.borderF4);
+    // A colour given to the divider wins over that of any theme.
+    QCOMPARE(ownColour->lineColor(), QColor(Qt::magenta));
+    // The cards are built again on a later turn of the event loop, hence the polling.
+    QTRY_COMPARE(titleColour(highlighted), std::optional<QColor>(marked.danger));
+    QTRY_COMPARE(titleColour(ordinary), std::optional<QColor>(marked.text99));
+    // The new content has the line between the two rows again, in the new colour.
+    const QList<OvDivider *> rebuilt = highlighted->content()->findChildren<OvDivider *>();
+    QCOMPARE(rebuilt.size(), 1);
+    QCOMPARE(rebuilt[0]->lineColor(), marked.dividerE8);
+
     OvDivider plain;
     // On its own a divider takes borderF4; inside the card it was given dividerE8.
     QCOMPARE(plain.lineColor(), OvThemeUtils::appTheme().value().borderF4);
@@ -419,4 +478,23 @@
     QCOMPARE(off->trackColor(), QColor(0xFF555555));
     // Inside the dark scope the switch is also drawn slightly transparent.
     QCOMPARE(off->opacity(), 0.9);
-}
+
+    // A switch that is on shows the main colour of the scope around it.
+    auto *on = new OvSwitch(true, {}, &dark);
+    QCOMPARE(on->trackColor(), OvDarkTheme().theme);
+    const OvBaseTheme marked = markedTheme();
+    dark.setTheme(marked);
+    QCOMPARE(on->trackColor(), marked.theme);
+    QCOMPARE(on->opacity(), marked.imageOpacity);
+    // The made-up set is still a dark one, so the colour for off stays and only the opacity moves.
+    QCOMPARE(off->trackColor(), QColor(0xFF555555));
+    QCOMPARE(off->opacity(), marked.imageOpacity);
+    // New colours leave the values alone.
+    QVERIFY(on->value());
+    QVERIFY(!off->value());
+
+    const OvBaseTheme light = OvLightTheme(QStringLiteral("浅色"), QColor(Qt::blue));
+    dark.setTheme(light);
+    QCOMPARE(on->trackColor(), light.theme);
+    QCOMPARE(on->opacity(), light.imageOpacity);
+}
